A benchmark's report gives the median of the rounds, the lowest and highest figure and the verdict. It does not show which round gave which figure. A wide range can therefore mean one disturbed round, a slow drift, or a bias towards the side that went first, and the line looks the same for each. Let whoever runs a benchmark set QUARN_BENCH_SHOW_ROUNDS in the environment to see every round's ratio or size below the usual line, in order, and whether it is within the target. When the variable is unset, empty or 0, the output stays as it is.

ReportFigures reduces a vector of per-round values to one line: the median, the lowest and highest value, the number of rounds, the target, and "ok" or "MISSED". That line is a good summary, but the order of the values is lost in it. The order matters here, because the harness changes the side that goes first from round to round. A ratio that swings between even and odd rounds therefore points to an effect of going first, while a ratio that falls steadily points to warming up. Neither can be told from a minimum and a maximum.

Take a target of 0.8 and the ratios 0.70, 0.92, 0.71, 0.90, 0.72. The median is 0.72, so the present line reads "ratio  0.720  (0.700 to 0.920, 5 rounds)" with "ok". The ratios 0.92, 0.90, 0.72, 0.71, 0.70 give exactly the same line, although the first run alternates and the second settles. With the variable set to 1, the summary is still the same for both, but the lines below it differ. In the first run, rounds 1 and 3 are marked "above"; in the second, rounds 0 and 1 are.

The choice belongs to the person running the benchmark, so I read it from the environment. An extra argument to ReportRatio and ReportMiB would change functions that the benchmark programs call, and it would fix the choice in their source. A command-line flag would have to be parsed in each program, and the decoding benchmark already takes its image from argv[1]. Printing the rounds on every run would need no switch at all, but it would bury the summary lines that most runs are made for.

ReportFigures is the right place for the extra lines, because both reports pass through it. Printing from CompareRounds instead would miss the sizes that reach ReportMiB without a comparison of times, and the ratios would appear before the name they belong to. From ReportFigures, the rounds follow directly under their own summary. They go to the same figures stream and are covered by the fflush that already ends the function.

The existing format strings take a median, two bounds and a count, so they cannot print a single value. I therefore pass a second, shorter format from each report: "ratio %6.3f" and "%+6.1f MiB". These repeat the start of the summary formats, so a round's figure has the same precision and unit as the median above it. The label is padded to 34 characters like the name in the summary line, which puts the figures in the same column.

The mark beside each round uses the same comparison as the verdict, <= target, so a value equal to the target counts as within it. For the sizes 15, 16 and 40 MiB against a target of 16, the median is 16 and the verdict is "ok". Rounds 0 and 1 are then "within" and round 2, at +40.0 MiB, is "above". The comparison uses the unrounded value, so a ratio of 0.8004 prints as 0.800 and is still "above" a target of 0.8. I use words other than "ok" and "MISSED" so that a search for missed targets does not match single rounds.

Unset, empty and "0" all mean no, since people often write 0 to switch something off; any other value means yes. I number the rounds from 0 to agree with the loop in CompareRounds, so even numbers are the rounds in which the benchmark's own side goes first. The variable has SHOW in its name because QUARN_BENCH_ROUNDS alone would suggest that it sets how many rounds are run.

A test should capture the output of both reports with the variable unset, empty and "0", and check that only the summary line appears. With "1" it should check one extra line per value, in the order of the vector, including a value exactly at the target. An unsorted vector is the useful input, because it would reveal a version that prints sorted values. Nothing in the benchmark programs has to change, as the two reports keep their signatures.

@@ -4,6 +4,9 @@
  * prints sizes through the same helper. GameOutput turns descriptors 1 and 2 to a temporary file
  * and points the streams used by the reports and Fail at copies of the old ones. Flags shared with
  * Fail and the exit handler decide whether that file is deleted or named.
+ *
+ * QUARN_BENCH_SHOW_ROUNDS in the environment, set to anything but 0, adds a line for each round
+ * below the line with the median.
  */
 #include "bench/harness.h"
 
@@ -37,7 +40,33 @@
     }
 }
 
-void ReportFigures(const std::string& name, const std::vector<double>& values, double target, const char* format)
+// Whether whoever runs the benchmark wants the rounds' own figures too. Unset, empty and 0 all
+// mean no.
+bool RoundsWanted()
+{
+    const char* wanted = getenv("QUARN_BENCH_SHOW_ROUNDS");
+    return wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+}
+
+// Prints one line per value, in the order of the vector, so that a drift or a single disturbed
+// round can be told apart. Rounds are numbered from 0 as in CompareRounds: in the even ones the
+// benchmark's own side goes first.
+void PrintRounds(const std::vector<double>& values, double target, const char* format)
+{
+    for (size_t round = 0; round < values.size(); ++round) {
+        char label[32];
+        snprintf(label, sizeof label, "  round %zu", round);
+        char figure[64];
+        snprintf(figure, sizeof figure, format, values[round]);
+        // Not the words of the verdict, which is about the median alone.
+        fprintf(figures, "%-34s %-16s %s\n", label, figure, values[round] <= target ? "within" : "above");
+    }
+}
+
+// `format` takes the median, the lowest and highest value and their number; `roundFormat` takes
+// the value of one round.
+void ReportFigures(const std::string& name, const std::vector<double>& values, double target, const char* format,
+                   const char* roundFormat)
 {
     // The values must not be empty: both iterators are dereferenced here, and Median indexes its
     // sorted copy.
@@ -47,6 +76,8 @@
     snprintf(figure, sizeof figure, format, median, *range.first, *range.second, values.size());
     fprintf(figures, "%-34s %-44s target <= %-5g %s\n", name.c_str(), figure, target,
             median <= target ? "ok" : "MISSED");
+    if (RoundsWanted())
+        PrintRounds(values, target, roundFormat);
     fflush(figures);
 }
 
@@ -91,12 +122,12 @@
 
 void ReportRatio(const std::string& name, const std::vector<double>& ratios, double target)
 {
-    ReportFigures(name, ratios, target, "ratio %6.3f  (%.3f to %.3f, %zu rounds)");
+    ReportFigures(name, ratios, target, "ratio %6.3f  (%.3f to %.3f, %zu rounds)", "ratio %6.3f");
 }
 
 void ReportMiB(const std::string& name, const std::vector<double>& sizes, double target)
 {
-    ReportFigures(name, sizes, target, "%+6.1f MiB  (%.1f to %.1f, %zu rounds)");
+    ReportFigures(name, sizes, target, "%+6.1f MiB  (%.1f to %.1f, %zu rounds)", "%+6.1f MiB");
 }
 
 GameOutput::GameOutput()
